The sweep test promises tails of each size past every vector width, but its lengths never leave a tail of 5 or 6 after eight-float vectors, and miss seven tail sizes after sixteen-float ones. It also cannot tell when a sweep alters floats next to its slice or its outputs, and it never checks that two adjacent slices together give what one sweep over all the weights gives. A kernel could go wrong in any of these ways unnoticed. Please make the test cover all three, for one and for a full block of pending steps and outputs.

The test drives each kernel through a fixed list of twelve lengths, under a comment that claims tails of each size for every vector width. I check that claim by taking remainders. Modulo 8, the list 0, 1, 3, 4, 7, 8, 15, 16, 17, 33, 250, 1001 gives 0, 1, 2, 3, 4 and 7, so 5 and 6 never occur. Modulo 16 it gives 0, 1, 3, 4, 7, 8, 9, 10 and 15, so 2, 5, 6, 11, 12, 13 and 14 are missing. The tail is where a vector loop most easily goes wrong, so the comment promises more than the lengths deliver.

The second gap is about where a sweep writes. The sweep gets w.data() and partial.data() directly, and afterwards EXPECT_EQ compares w with exact_w element by element. partial holds exactly `outputs` floats. If a kernel rounds its tail up to a whole vector, it writes past those vectors, where no expectation looks. Such a bug might crash the allocator or might do nothing at all. The contract in elms_kernel.h is clear: a sweep covers `length` weights and sets partial[0] to partial[Bo-1].

The third gap is about slices. The header describes a sweep as one pass over a slice of the weights, and calls its results partial. The engine therefore probably adds up the partial results of several slices. The test sweeps a run of weights only as a whole, so nothing states that two adjacent slices, each given its own window of h, leave the same weights and add up to the same dot products.

For the lengths, I prefer running every value from 0 to 64 to inserting the missing remainders by hand. Sixty-four is four vectors of sixteen floats, so each tail size appears behind zero, one, two and three whole vectors. That also reaches the tail of a loop that handles two vectors per step, if a kernel has one. The lengths 250 and 1001 stay as the long cases, and all the old lengths are still included. That makes 67 lengths instead of 12, and at these sizes the extra arithmetic is small.

For stray writes, I copy the operands into the middle of a larger vector with sixteen floats of -99 on either side. Sixteen is the width of the widest vector, so a tail rounded up to one vector falls entirely inside the guard. It is also 64 bytes, so the guarded slice keeps whatever alignment, up to 64 bytes, the start of the allocation has. That matters because the header says nothing about alignment, and I do not want the test to demand more than it does today. An address sanitizer could find some of the same errors, but only in a build that enables it, whereas the guards work in every build.

Take length 21 as an example. Today it is not in the list, so no sweep of that size runs. With the new lengths it leaves a tail of 5 after either eight-float or sixteen-float vectors. Suppose a faulty kernel rounds it up to 24 weights. It then also updates three guard floats, and a step of 0.2 times an input of 0.5 moves one of them from -99 to about -98.9. The comparison with guarded(exact_w) fails, because the expected vector still has -99 there. The guards around partial get their own loop, since the outputs between them are compared with a tolerance and not exactly.

The guards have one limit. A kernel that loads a neighbouring float and stores the same value back leaves the guard equal, so the test still passes. Catching that would take a second thread or protected memory, which is too much for this test. What the guards catch is a changed value, and that is what a wrongly sized tail usually produces.

For the slices, I reuse the operands and expected values that are already in scope in the loop, because a separate test would have to build them all again. The cut moves in steps of sixteen floats, which again preserves the alignment. At length 33 the cuts are 16 and 32, so the slices have 16 and 17 weights, then 32 and 1. Today length 33 gets a single sweep. The second slice starts at w + cut and h + cut with length - cut weights, so its window of h ends exactly where the window of the whole sweep ends.

The weights of the two slices must equal exact_w bit for bit, because each weight takes the same updates in the same order wherever the cut falls. The dot products can only agree approximately, since the terms are grouped differently. The two sums together have as many terms as the single sum, and I add them in double, so the existing dot_tol remains a suitable bound. Both result arrays start at -99, so a kernel that added to partial instead of setting it would miss want_dot by a wide margin.

The existing checks remain as strict as they are. The near comparisons now read through the guard offset, and the exact comparison covers the same weights plus the guards around them. Lengths up to 16 have no interior cut on a multiple of sixteen, so their cut loop does not run, while the guards and the double-precision sums still apply to them. The sweep pointer gets a local name, because it is now called in three places with the same choice of `pending` and `outputs`.

@@ -1,6 +1,8 @@
 // Every sweep kernel of the exact LMS engine this processor can run (the
 // engine itself only ever uses the fastest), against the sums it is defined
 // by, taken in double: the pending updates in order, then the dot products.
+// Each sweep runs between guard floats it must leave alone, and the same
+// sweep cut into two slices must come to the same weights and sums.
 #include "elms/elms_kernel.h"
 #include "common/simd.h"
 
@@ -32,6 +34,19 @@
 
 void PrintTo(const isa &i, std::ostream *os) { *os << i.name << " kernel"; }
 
+// Floats on either side of what a sweep may write: as many as the widest
+// vector holds, so that a tail rounded up to a whole vector lands in them. At
+// 64 bytes they also leave the alignment of what they surround as it was.
+constexpr std::ptrdiff_t kGuard = 16;
+constexpr float kUntouched = -99.0f;  // far from any weight
+
+std::vector<float> guarded(const std::vector<float> &v) {
+  std::vector<float> out(kGuard, kUntouched);
+  out.insert(out.end(), v.begin(), v.end());
+  out.insert(out.end(), kGuard, kUntouched);
+  return out;
+}
+
 class EveryKernel : public testing::TestWithParam<isa> {};
 
 TEST_P(EveryKernel, SweepAppliesPendingUpdatesThenTakesDotProducts) {
@@ -39,8 +54,13 @@
   const kernel &k = GetParam().get();
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  // Lengths below, at and past every vector width, with tails of each size.
-  for (std::ptrdiff_t length : {0, 1, 3, 4, 7, 8, 15, 16, 17, 33, 250, 1001}) {
+  // Every length up to four of the widest vectors, so that each vector width
+  // meets tails of each size behind none, one or more whole vectors; then two
+  // long slices.
+  std::vector<std::ptrdiff_t> lengths;
+  for (std::ptrdiff_t n = 0; n <= 4 * kGuard; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {250, 1001});
+  for (std::ptrdiff_t length : lengths) {
     for (int pending : {1, k.block}) {
       for (int outputs : {1, k.block}) {
         const std::string what = std::string(k.name) + " length " + std::to_string(length) +
@@ -67,20 +87,37 @@
             exact_w[m] = k.fused ? std::fma(steps[i], h[i + m], exact_w[m])
                                  : steps[i] * h[i + m] + exact_w[m];
 
-        std::vector<float> partial(outputs, -99.0f);
-        k.sweep[pending == k.block][outputs == k.block](w.data(), h.data(), length, steps.data(),
-                                                        partial.data());
+        const auto sweep = k.sweep[pending == k.block][outputs == k.block];
+        std::vector<float> slice = guarded(w);
+        std::vector<float> partial = guarded(std::vector<float>(outputs, kUntouched));
+        sweep(slice.data() + kGuard, h.data(), length, steps.data(), partial.data() + kGuard);
         // Each weight takes `pending` rounded updates (|w| <= 1 + pending / 4,
         // |h| <= 1); each sum rounds once per term on top of the weights' own
         // error.
-        EXPECT_EQ(w, exact_w) << what;
+        EXPECT_EQ(slice, guarded(exact_w)) << what;
         const double w_max = 1.0 + pending / 4.0;
         const double w_tol = (pending + 1.0) * FLT_EPSILON * w_max;
         for (std::ptrdiff_t m = 0; m < length; ++m)
-          ASSERT_NEAR(w[m], want_w[m], w_tol) << what << " weight " << m;
+          ASSERT_NEAR(slice[kGuard + m], want_w[m], w_tol) << what << " weight " << m;
         const double dot_tol = (static_cast<double>(length) + 1.0) * (w_tol + FLT_EPSILON * w_max);
         for (int j = 0; j < outputs; ++j)
-          EXPECT_NEAR(partial[j], want_dot[j], dot_tol) << what << " output " << j;
+          EXPECT_NEAR(partial[kGuard + j], want_dot[j], dot_tol) << what << " output " << j;
+        for (std::ptrdiff_t g = 0; g < kGuard; ++g) {
+          EXPECT_EQ(partial[g], kUntouched) << what << " before the outputs";
+          EXPECT_EQ(partial[kGuard + outputs + g], kUntouched) << what << " past the outputs";
+        }
+
+        // Two slices, each with its own window of h: the same weights bit for
+        // bit, and partial sums that add up to the whole ones.
+        for (std::ptrdiff_t cut = kGuard; cut < length; cut += kGuard) {
+          std::vector<float> cut_w = w, head(outputs, kUntouched), rest(outputs, kUntouched);
+          sweep(cut_w.data(), h.data(), cut, steps.data(), head.data());
+          sweep(cut_w.data() + cut, h.data() + cut, length - cut, steps.data(), rest.data());
+          EXPECT_EQ(cut_w, exact_w) << what << " cut at " << cut;
+          for (int j = 0; j < outputs; ++j)
+            EXPECT_NEAR(double{head[j]} + rest[j], want_dot[j], dot_tol)
+                << what << " cut at " << cut << " output " << j;
+        }
       }
     }
   }
